When the active profile's file in the profiles folder disappears or reads back as not primary, a reload can leave the host with no active profile. A host that had one should still have one while any profile remains, preferably the same one, so editing a file doesn't lose the user's place.

applyFolderReload first erases the profiles named in reload.removedIds and then puts in the loaded ones, so an id found in both lists ends up with the loaded content. That content includes isPrimary, which is false by default in Profile. The function raises the revision without checking whether any profile is still primary. A host standing on a folder profile can therefore lose its active profile, either because the file is gone or because its new content is not primary. resolveActiveProfileId then falls back to the first profile, so the user's place probably jumps to another deck.

I want to read activeProfile() before the erase, because afterwards the old choice can no longer be recovered. Once the loaded profiles are in, I check whether any profile is primary. If none is, the profile with the remembered id becomes primary again. If that profile is gone, the first one takes over, which is the rule remove() already follows. Always promoting the first profile would be simpler, but it would move the user off a profile that still exists. Forcing the old choice in every case would override a file that declares itself primary, so I only act when no primary is left.

Take profiles a and b, with b primary. If the reload brings b back with isPrimary false, today neither profile is primary; with the change b is primary again and keeps its other loaded content. If removedIds holds b and nothing is loaded, today a remains and is not primary; with the change a becomes primary.

A host without a primary before the reload must stay that way, because setActive with an unknown id deliberately leaves none. A reload that empties the list has nothing to promote, so front() must not be reached then. The repair belongs before bumpRevision(), so the reload still counts as a single raise. Tests should pin down both examples, the case with no earlier primary, the emptied list and a loaded profile that is primary itself.

@@ -137,6 +137,9 @@
 
 void ProfileStore::applyFolderReload(const ProfileFolderReload &reload)
 {
+    // Read before anything changes: the reload may remove the active profile, or load it again as
+    // one that is not primary.
+    const auto active = activeProfile();
     // Removals go before the loaded profiles: an id found in both lists then ends up present, with
     // the loaded content.
     std::erase_if(m_profiles, [&](const Profile &profile) {
@@ -149,6 +152,15 @@
             *existing = profile;
         else
             m_profiles.push_back(profile);
+    }
+    // Steps in only when the reload took the last primary away. A host that had none before keeps
+    // none, and a primary that came with a loaded profile stays.
+    if (active && !activeProfile() && !m_profiles.empty()) {
+        Profile *successor = findMutable(active->id);
+        // With the old active profile gone the first one takes over, as in remove().
+        if (!successor)
+            successor = &m_profiles.front();
+        successor->isPrimary = true;
     }
     // One raise for the whole reload, however many profiles it touched.
     bumpRevision();
